The tracking callback does not hear about every frame that decodeFrame accepts. Frames that never give a picture are forgotten silently, both during decoding and when the session ends, so their sourceFrameRefCon never comes back. Running out of memory can lose finished pictures of other frames without a report, and a failed frame can be reported without its times. A frame whose picture did come out is even reported as dropped when its decode fails.

Report each of these frames with its own times and refCon. A memory shortage while queueing should cost only the pictures it hits; decodeFrame should still return memFullErr then, unless the decoder already failed with its own status.

The callback is the only way a client learns what became of a frame, and it also returns the sourceFrameRefCon. If a frame is never reported, whatever the client attached to that refCon stays outstanding. So I start from one question: for a frame that gets past the parameter check in decodeFrame, which paths end without a report, or with a wrong one?

The first path is forgetOldFrames. It pops entries from the front of mDecoding while the size exceeds kMostDecoding, which is 64, and tells nobody. Its comment says these are frames that never gave a picture of their own, such as those without slices. They are perfectly ordinary input, yet the client hears nothing about them.

The second path is the destructor. It walks mWaiting and reports those pictures as dropped, but it ignores mDecoding. A frame the decoder still holds back when the session ends therefore vanishes, although a frame one step further along is reported properly.

The third path is the memory handling in decodeFrame. One try block covers queueing the frame, decoding it and moving the pictures to mWaiting. If decode throws std::bad_alloc after appending pictures of earlier frames, the loop never runs, and the next call clears those pictures. If a push_back to mWaiting throws, takeFrame may already have removed the frame from mDecoding, so its times and refCon are lost too. The remaining pictures in mPictures are then lost without a word as well.

The same block also blames the wrong frame. Any bad_alloc sets status to memFullErr, and that drops the frame of the current call, even when the decoder accepted it and its picture is merely still to come. In addition, the drop gets its details from takeFrame(frame.number), which returns a bare Frame{number} when there is no entry. That happens when the first push_back to mDecoding fails, and also when the frame's own picture came out before the decoder reported an error. In the second case the client gets a drop with time 0 and a null refCon, and later an emission of the very same frame.

Take a stream of frames without slices, where frame 1 has display time 100 and refCon A. On the 65th call mDecoding reaches 65 entries, and today frame 1 is popped with no callback. With the new code, that call reports frame 1 with result noErr, a null image, time 100, refCon A and flags 18, which is FrameDropped (16) plus LastCall (2). If the session is destroyed next, the other 64 frames are reported in the same way, whereas today none of them is.

For the memory case, suppose call 3 brings the pictures of frames 1 and 2, while the picture of frame 3 is still in the decoder, and the push_back for frame 1 throws. Today frame 1 disappears, the picture of frame 2 is discarded while its entry lingers in mDecoding, and frame 3 is reported as dropped with memFullErr. With the new code frame 1 is reported as dropped with memFullErr and its own times, frame 2 is queued, frame 3 stays in mDecoding for its later picture, and the call still returns memFullErr.

To get there I separate decoding from queueing. The outer try covers only the push to mDecoding and the decode call. The loop over the pictures then runs whatever the outcome was, and each push_back has its own catch. Pictures appended before a throw are complete entries in the vector, so queueing them is safe. I record hasFailed before the loop, because a queueing failure must not count as a failure of the current frame. It also means that the decoder's own status wins over memFullErr if both go wrong in one call.

The drop of the current frame then depends on two facts: the decoder failed, and no picture of this frame came out. When both hold, I take the entry off mDecoding and report the local frame rather than whatever takeFrame finds, so the times and refCon are right even if the frame never got into mDecoding. If its picture did come out, the picture's own emission is the report, or a drop with memFullErr if the picture could not be queued. The decoder's error still reaches the caller as the return value.

One consequence needs care: track now runs inside the loop over the pictures. A callback that calls decodeFrame again would change mPictures during the iteration. I could gather the lost frames and report them afterwards, but that needs memory exactly when there is none. Instead the call swaps mPictures into a local vector, works on that, and swaps it back cleared once the loop is done. The swap allocates nothing, and the vector's memory is still reused from call to call.

In forgetOldFrames I copy the oldest entry and pop it before calling track, so a callback that re-enters the session does not find it again. The result is noErr, because the decoder raised no error for such a frame, and it matches what the destructor already passes for waiting pictures. Raising the cap instead would only postpone the silence. In the destructor I keep the waiting pictures first, in their present order, and then report mDecoding, oldest first.

Clients will notice additional drops, so I have to think about them. The decoder wrapper passes a refCon to decodeFrame and then calls setNonScheduledDisplayTime, so its waiting queue is probably empty whenever its session is destroyed. Its callback may therefore start to run during destruction for streams that hold frames back. The session's documentation already says that the callback can be called from the destructor, but I still have to check that this callback touches nothing that is destroyed before the session.

A test should pin down the count and the contents of the reports: 65 frames without pictures give one drop during the 65th call and 64 more at destruction, each with its own time and refCon, in order. A damaged frame, such as the 15-byte packed frame that must return codecBadDataErr, should still give one drop with its time and refCon. The memory paths need an allocator that fails on demand, so they are harder to reach. If such a test is written, it should check that a failed push costs one picture and leaves the pictures after it queued.

@@ -2,14 +2,18 @@
  * Drives one FrameDecoder and reports each frame through the tracking callback. decodeFrame
  * numbers each frame and records its times in mDecoding. Pictures returned by the decoder are
  * matched back to their frame's times and queued in mWaiting. They are emitted at once for
- * scheduled frames; otherwise they wait for setNonScheduledDisplayTime. Frames that fail are
- * reported as dropped, and the destructor drops whatever is still waiting.
+ * scheduled frames; otherwise they wait for setNonScheduledDisplayTime.
+ *
+ * Every frame that decodeFrame accepts is reported with its own times and refCon: as emitted, or as
+ * dropped when it fails, when its picture is lost for want of memory, when it has given no picture
+ * for too long, or when the session ends before its picture was emitted.
  */
 #include "platform/decompression/decompression_session.h"
 
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/decompression/picture_limits.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 /// Frames whose pictures may still come; more than any stream holds back (H.264 holds back 16).
+/// When there are more, the oldest are given up and reported as dropped.
 constexpr size_t kMostDecoding = 64;
 
 /// Whether an attribute, if it is there at all, asks for `value`.
@@ -59,9 +64,11 @@
     : mDecoder(std::move(decoder)), mCallback(trackingCallback) {}
 
 ICMDecompressionSession::~ICMDecompressionSession() {
-  // Pictures still waiting are reported as dropped with a null image, each carrying its frame's
-  // times and refCon.
+  // Nothing is emitted any more, so what has not been reported yet is reported as dropped with a
+  // null image, each report carrying its frame's times and refCon. First the pictures that were not
+  // called for, then the frames that are still in the decoder or never gave a picture.
   for (const Waiting& waiting : mWaiting) track(noErr, kICMDecompressionTracking_FrameDropped, nullptr, waiting.frame);
+  for (const Frame& frame : mDecoding) track(noErr, kICMDecompressionTracking_FrameDropped, nullptr, frame);
 }
 
 OSStatus ICMDecompressionSession::decodeFrame(std::span<const uint8_t> data, const ICMFrameTimeRecord& frameTime,
@@ -72,22 +79,42 @@
   // Frame numbers start at 1 and rise by one with each call, including calls that fail.
   const Frame frame{++mLastNumber, frameTime.value, frameTime.duration, sourceFrameRefCon};
   OSStatus status = noErr;
+  // Borrows the memory of mPictures, which is reused from call to call. The list itself is local, so
+  // that a callback from the loop below cannot change it by calling the session again.
+  std::vector<DecodedPicture> pictures;
+  pictures.swap(mPictures);
   try {
-    // Cleared rather than recreated, so its memory is reused from call to call.
-    mPictures.clear();
     // Queued before decoding, so takeFrame can find this frame if its picture comes out during
     // this call.
     mDecoding.push_back(frame);
-    status = mDecoder->decode(data, frame.number, mPictures);
-    // A picture may belong to an earlier frame; takeFrame looks up that frame's times by its
-    // number.
-    for (DecodedPicture& picture : mPictures) mWaiting.push_back({std::move(picture.image), takeFrame(picture.frame)});
+    status = mDecoder->decode(data, frame.number, pictures);
   } catch (const std::bad_alloc&) {
     status = memFullErr;
   }
-  // On failure this frame is dropped. If its own picture already came out in this call, takeFrame
-  // finds no entry and the report carries only the number, with no times.
-  if (status != noErr) track(status, kICMDecompressionTracking_FrameDropped, nullptr, takeFrame(frame.number));
+  // Whether this very frame failed. Losing a picture below does not count: it may be another frame's.
+  const bool hasFailed = status != noErr;
+  bool hasOwnPicture = false;
+  // Also after a failure: the pictures that came out before it are whole, and may belong to earlier
+  // frames. takeFrame looks up the times of each by its frame's number.
+  for (DecodedPicture& picture : pictures) {
+    const Frame source = takeFrame(picture.frame);
+    if (source.number == frame.number) hasOwnPicture = true;
+    try {
+      mWaiting.push_back({std::move(picture.image), source});
+    } catch (const std::bad_alloc&) {
+      // Costs this picture and no other. What the decoder answered goes before it.
+      if (!hasFailed) status = memFullErr;
+      track(memFullErr, kICMDecompressionTracking_FrameDropped, nullptr, source);
+    }
+  }
+  pictures.clear();
+  mPictures.swap(pictures);
+  // A frame that failed is dropped, unless its picture came out all the same; that one has its own
+  // report. The times are those of `frame`, as it may not have got as far as mDecoding.
+  if (hasFailed && !hasOwnPicture) {
+    takeFrame(frame.number);
+    track(status, kICMDecompressionTracking_FrameDropped, nullptr, frame);
+  }
   // Runs on every call, after success or failure, so frames that never produce a picture cannot
   // grow mDecoding past the cap.
   forgetOldFrames();
@@ -106,7 +133,8 @@
 }
 
 /// Takes a frame off the list of those that are being decoded. One that is no longer on it (a second
-/// picture from the same frame) has no times.
+/// picture from the same frame, or one that comes after forgetOldFrames gave the frame up) has no
+/// times.
 ICMDecompressionSession::Frame ICMDecompressionSession::takeFrame(int64_t number) {
   const auto found =
       std::find_if(mDecoding.begin(), mDecoding.end(), [number](const Frame& each) { return each.number == number; });
@@ -116,9 +144,15 @@
   return frame;
 }
 
-/// Frames that never gave a picture of their own, such as those without slices.
+/// Gives up frames that never gave a picture of their own, such as those without slices, and reports
+/// them as dropped, oldest first. Nothing went wrong with them, so the result is noErr.
 void ICMDecompressionSession::forgetOldFrames() {
-  while (mDecoding.size() > kMostDecoding) mDecoding.pop_front();
+  while (mDecoding.size() > kMostDecoding) {
+    // Taken off the list before the callback runs, as in emitAll.
+    const Frame oldest = mDecoding.front();
+    mDecoding.pop_front();
+    track(noErr, kICMDecompressionTracking_FrameDropped, nullptr, oldest);
+  }
 }
 
 // Does nothing without a callback. Every report carries LastCall and marks the display time as
